The flag scene's colours are compared with the predicted wave at frame 30 only. If the flag stopped waving after that frame, or waved at the wrong speed, the suite would probably still pass, although the movement is the point of the scene. Please cover the wave at several later frames. The stripes and the clear colour just beyond the top and bottom edges should be where the wave puts them, an out-of-date position should clearly not fit, and the picture should repeat after one full wave. Parts hidden by the block game must not count, and the present checks must stay.

The file already has a model of the moving flag. `ColumnDepth` takes the number of frames drawn, turns it into a number of column shifts, and looks the depth up in `kColumnSine`. The integration test that compares colours with this model fixes `frame` at 30, so the time argument is exercised at a single value. The run without the texture takes a picture at frame 90, but it only counts flag-coloured pixels there, and that count does not say where the pixels are.

The gap is easy to see with column 4. At frame 30 the expression gives 14 shifts, so the index is 18 modulo 18, which is 0, and the depth is 0. At frame 38 it gives 18 shifts, the index is 4, and the depth is 252 * 2048 / 65536, or 7.875 units. A flag that froze at frame 30 would keep column 4 at 0, and the present colour checks would accept it because they never look at frame 38. With the new checks, the picture at frame 38 is compared with the 7.875 prediction, and a frozen flag shows the wrong stripes there.

I choose frames 30, 38, 48 and 56. Their shifts are 14, 18, 23 and 27, so they are spread over roughly a whole wave of 18 columns. I start at 30 because the placement is already known to fit there, and I stay below the 90 frames that the texture test already uses. The first flight to another scene probably begins well after that, so the fixed placement should still hold at all four frames.

Eight hand-picked probes are enough for one frame, but the block game may cover different parts of the flag at another frame. I therefore generate the probes: one every twentieth of the length on the centre line of each stripe. The seven stripes beside the canton start at half the length, which gives 10 probes each, and the six below it start at one twentieth, which gives 19 each. That makes 184 probes in total. Even if the game hides most of them, the 20 I require should be easy to reach.

With so many probes I do not demand that every one agrees. `Covered` decides by comparing the picture without the flag with the clear colour, so a dark pixel of the game could pass for background and spoil a single probe. A share of at least 0.85 tolerates a few such pixels, while a wave in the wrong place loses far more than that. The existing named probes keep their strict comparison at frame 30, so nothing gets looser.

Agreement with the right prediction says little unless a wrong prediction fails. So the same picture is also compared with the wave as it stood eight frames earlier, and at most 0.7 of the probes may fit that. Eight frames are four columns. By the projection, that moves a stripe by roughly its own height where the movement is greatest, so red lands on white over much of the flag. Near the points where both waves have the same depth the colours still agree, which is why the limit is not close to zero.

Half a wave looks like the more natural contrast, but it is a worse one. Stripes alternate, so a movement of two stripe heights puts red back on red. Near the top edge, where the perspective enlarges the movement, half a wave comes close to that. Four columns stay around one stripe and avoid most of this aliasing.

The edges need a check of their own, because stripe probes only sample the inside. `StripeCentre` works for positions outside the thirteen stripes as well: -1 gives half a stripe above the top edge, and 13 gives half a stripe below the bottom one. At those points the clear colour must show wherever the game is not in front. This check can be strict, since a dark game pixel taken for background is still close to the clear colour. The test requires at least one such point to be in view, so it cannot pass without looking at anything.

The period can be checked from the pictures themselves. One column takes two frames and there are 18 columns, so the wave repeats after 36 frames. For column 4, frame 66 gives 32 shifts and index 36 modulo 18, which is 0 again, the same depth as at frame 30. Pictures at 30 and 66 should therefore agree at the same pixels, while 30 and 38 should differ at many of them. In this comparison the model only chooses where to look, so it also catches a wrong speed that the prediction and the program might happen to share at one frame.

A pixel takes part in that comparison only when the game covers it in neither picture. The game goes on playing between the two frames, so a falling block may be in front of the flag in one and not in the other. Each picture is therefore paired with its own run without the texture at the same frame, instead of one mask being reused for all frames.

That pairing is needed by three tests, so I want it in one place. The run with the texture, its exit code and leak statistics, the reading of the PNG and the size checks move from the upright test into a helper that the others share. The upright test makes the same checks through it and then works with the two images under their old names. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into an empty image.

The reference run at frame 90 in the missing-texture test can use the same helper. It then also checks the leak statistics and the size of the reference picture, which is slightly more than it checks now. The count of more than 1000 flag-coloured pixels stays as it is. The snapshot name, formatted by hand in one place and written out as a literal in others, comes from one small function.

I considered taking several snapshots from a single run by passing a smaller `--every`. That would save some processes, but the tests in these places always set `--every` equal to the last frame, and I prefer to rely on the use that is already established. The extra runs are short, at most 66 frames each, so the cost should be acceptable.

A failure has to point at the right cause. Too few probes in view means the game hides the flag or the picture is wrong altogether, so that is a fatal assertion made before any share is computed, which also rules out a division by zero. A low share for the current frame means the flag is not where the wave puts it, and a high share for the earlier position means it lags behind. Each message in the test that follows the stripes and edges names the frame, and an edge failure also gives the pixel and the colour seen.

@@ -1,5 +1,6 @@
 // The flag scene in the real handset on Mesa: where the flag's points land on screen and
-// what colours they show, and a run without the texture file.
+// what colours they show, how they move as the flag waves, and a run without the
+// texture file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr uint32_t kWidth = 240;
 constexpr uint32_t kHeight = 320;
 
+// The wave moves one column every second frame and has gone round after kWavePeriod.
+constexpr int kFramesPerColumn = 2;
+constexpr int kWavePeriod = kColumns * kFramesPerColumn;
+// Frames that carry the wave four columns on: where it moves most, about the height of a
+// stripe. Half a wave would put many stripes on the next one of the same colour.
+constexpr int kFramesApart = 4 * kFramesPerColumn;
+
 // 256 sin(20c degrees) for the columns' starting phases.
 constexpr int kColumnSine[kColumns] = {0, 87,  164,  221,  252,  252,  221,  164,  87,
                                        0, -87, -164, -221, -252, -252, -221, -164, -87};
@@ -34,7 +42,7 @@
 // on the third frame and every second frame after.
 double ColumnDepth(int c, int frames)
 {
-    int shifts = frames >= 3 ? (frames - 1) / 2 : 0;
+    int shifts = frames >= 3 ? (frames - 1) / kFramesPerColumn : 0;
     return kColumnSine[(c + shifts) % kColumns] * 2048 / 65536.0;
 }
 
@@ -95,7 +103,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kTolerance = 12;
 
-double StripeCentre(int fromTop) { return 1.0 - (fromTop + 0.5) / 13.0; }
+constexpr int kStripes = 13;
+constexpr int kCantonStripes = 7;  // the stripes that end at the canton
+constexpr int kSteps = 20;         // probes divide the flag's length into this many parts
+
+// Stripes -1 and kStripes would lie just off the flag, above and below it.
+double StripeCentre(int fromTop) { return 1.0 - (fromTop + 0.5) / kStripes; }
+
+Rgb StripeColour(int fromTop) { return fromTop % 2 == 0 ? kRed : kWhite; }
 
 struct Probe {
     const char* what;
@@ -103,6 +118,27 @@
     double up;
     Rgb colour;
 };
+
+// Points all along the centre line of every stripe; those beside the canton start at
+// half the flag's length, well clear of it.
+std::vector<Probe> StripeProbes()
+{
+    std::vector<Probe> probes;
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        int first = stripe < kCantonStripes ? kSteps / 2 : 1;
+        for (int step = first; step < kSteps; ++step) {
+            probes.push_back({"stripe", static_cast<double>(step) / kSteps, StripeCentre(stripe), StripeColour(stripe)});
+        }
+    }
+    return probes;
+}
+
+std::string SnapshotName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    return name;
+}
 
 // The same run with the module in a folder without the texture: the flag is not drawn,
 // and what is left is the block game in front of it (the flag draws no random numbers,
@@ -117,10 +153,37 @@
                                     std::to_string(frame), "--shots", applet.File("shots"), "--every", std::to_string(frame)});
     RgbImage image;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    EXPECT_TRUE(ReadPng(applet.File(std::string("shots/") + name), &image));
+    EXPECT_TRUE(ReadPng(applet.File("shots/" + SnapshotName(frame)), &image));
     return image;
+}
+
+// The last frame of the usual run, which has the texture and must leak nothing.
+void WithTheFlag(int frame, RgbImage* image)
+{
+    TempFolder shots;
+    HandsetResult run =
+        RunDemo({"--frames", std::to_string(frame), "--shots", shots.Path(), "--every", std::to_string(frame)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Stat("live_blocks"), 0u) << run.LastLine();
+    EXPECT_EQ(run.Stat("live_objects"), 0u) << run.LastLine();
+    ASSERT_TRUE(ReadPng(shots.File(SnapshotName(frame)), image));
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+}
+
+// One frame with the flag and the same frame without it.
+struct Pictures {
+    RgbImage image;
+    RgbImage withoutFlag;
+};
+
+void TakePictures(int frame, Pictures* pictures)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(WithTheFlag(frame, &pictures->image));
+    pictures->withoutFlag = WithoutTheFlag(frame);
+    ASSERT_EQ(pictures->withoutFlag.width, kWidth);
+    ASSERT_EQ(pictures->withoutFlag.height, kHeight);
 }
 
 bool Covered(const RgbImage& withoutFlag, const ScreenPoint& s)
@@ -152,21 +215,81 @@
     *blue = sumBlue / count;
 }
 
+Rgb ColourAt(const RgbImage& image, const ScreenPoint& s)
+{
+    return image.At(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y));
+}
+
+// The stripe probes the block game leaves in view, and how many of them agree.
+struct Tally {
+    int inView = 0;
+    int agreeing = 0;
+
+    double Share() const { return static_cast<double>(agreeing) / inView; }
+};
+
+constexpr int kFewestInView = 20;
+// A dark pixel of the game may pass for the clear colour, so a few probes may disagree;
+// where the wave has moved on, many do.
+constexpr double kSameShare = 0.85;
+constexpr double kMovedShare = 0.7;
+
+// Probes that show their stripe's colour where the wave puts them after `frames` frames.
+Tally MatchStripes(const Pictures& pictures, int frames)
+{
+    Tally tally;
+    for (const Probe& probe : StripeProbes()) {
+        ScreenPoint s = Project(FlagPoint(probe.along, probe.up, frames));
+        if (Covered(pictures.withoutFlag, s)) {
+            continue;
+        }
+        ++tally.inView;
+        tally.agreeing += ColourAt(pictures.image, s).Near(probe.colour, kTolerance) ? 1 : 0;
+    }
+    return tally;
+}
+
+// Probes, placed as after `frames` frames, whose pixel has the same colour in both.
+Tally MatchPictures(const Pictures& one, const Pictures& other, int frames)
+{
+    Tally tally;
+    for (const Probe& probe : StripeProbes()) {
+        ScreenPoint s = Project(FlagPoint(probe.along, probe.up, frames));
+        if (Covered(one.withoutFlag, s) || Covered(other.withoutFlag, s)) {
+            continue;
+        }
+        ++tally.inView;
+        tally.agreeing += ColourAt(one.image, s).Near(ColourAt(other.image, s), kTolerance) ? 1 : 0;
+    }
+    return tally;
+}
+
+// Half a stripe beyond the waving top and bottom edges there is only the clear colour.
+void CheckEdges(const Pictures& pictures, int frames)
+{
+    int checked = 0;
+    for (int stripe : {-1, kStripes}) {
+        for (int step = 1; step < kSteps; ++step) {
+            ScreenPoint s = Project(FlagPoint(static_cast<double>(step) / kSteps, StripeCentre(stripe), frames));
+            if (Covered(pictures.withoutFlag, s)) {
+                continue;
+            }
+            ++checked;
+            Rgb seen = ColourAt(pictures.image, s);
+            EXPECT_TRUE(seen.Near(kClearGrey, kRgb565Tolerance))
+                << "frame " << frames << ", off the edge at (" << s.x << ", " << s.y << "): " << seen;
+        }
+    }
+    EXPECT_GT(checked, 0) << "frame " << frames << ": no edge in view";
+}
+
 TEST(FlagScene, TheFlagStandsUprightInRedWhiteAndBlue)
 {
-    TempFolder shots;
     const int frame = 30;
-    HandsetResult run =
-        RunDemo({"--frames", std::to_string(frame), "--shots", shots.Path(), "--every", std::to_string(frame)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Stat("live_blocks"), 0u) << run.LastLine();
-    EXPECT_EQ(run.Stat("live_objects"), 0u) << run.LastLine();
-    RgbImage image;
-    ASSERT_TRUE(ReadPng(shots.File("frame-000030.png"), &image));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    RgbImage withoutFlag = WithoutTheFlag(frame);
-    ASSERT_EQ(withoutFlag.width, kWidth);
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(frame, &pictures));
+    const RgbImage& image = pictures.image;
+    const RgbImage& withoutFlag = pictures.withoutFlag;
 
     // Stripe centres right of the canton, and one below it: red top and bottom, white
     // between, the canton reaching down over seven stripes only.
@@ -214,6 +337,37 @@
     }
 }
 
+TEST(FlagScene, TheStripesAndEdgesFollowTheWave)
+{
+    // Frames spread over the wave: 14, 18, 23 and 27 columns on from its start.
+    for (int frame : {30, 38, 48, 56}) {
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(TakePictures(frame, &pictures));
+        Tally now = MatchStripes(pictures, frame);
+        Tally earlier = MatchStripes(pictures, frame - kFramesApart);
+        ASSERT_GE(now.inView, kFewestInView) << "frame " << frame;
+        ASSERT_GE(earlier.inView, kFewestInView) << "frame " << frame;
+        EXPECT_GE(now.Share(), kSameShare) << "frame " << frame << ": the stripes are not where the wave puts them";
+        EXPECT_LE(earlier.Share(), kMovedShare) << "frame " << frame << ": the stripes are where they were before";
+        CheckEdges(pictures, frame);
+    }
+}
+
+TEST(FlagScene, TheFlagLooksTheSameAfterAWholeWave)
+{
+    const int frame = 30;
+    Pictures first, moved, again;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(frame, &first));
+    ASSERT_NO_FATAL_FAILURE(TakePictures(frame + kFramesApart, &moved));
+    ASSERT_NO_FATAL_FAILURE(TakePictures(frame + kWavePeriod, &again));
+    Tally wholeWave = MatchPictures(first, again, frame);
+    Tally partOfIt = MatchPictures(first, moved, frame);
+    ASSERT_GE(wholeWave.inView, kFewestInView);
+    ASSERT_GE(partOfIt.inView, kFewestInView);
+    EXPECT_GE(wholeWave.Share(), kSameShare) << "the wave has not come round after " << kWavePeriod << " frames";
+    EXPECT_LE(partOfIt.Share(), kMovedShare) << "the flag stood still for " << kFramesApart << " frames";
+}
+
 TEST(FlagScene, TheFlagIsReleasedAndBuiltAgainAcrossTheFlightWithoutLeaks)
 {
     // The first flight out falls due at 10 s and switches scenes about 870 frames later.
@@ -255,16 +409,12 @@
     // flag's red or white: the flag was not drawn (the block game's lit colours are
     // never those exact texture colours).
     RgbImage image;
-    ASSERT_TRUE(ReadPng(applet.File("shots/frame-000090.png"), &image));
+    ASSERT_TRUE(ReadPng(applet.File("shots/" + SnapshotName(frame)), &image));
     ASSERT_EQ(image.width, kWidth);
     EXPECT_EQ(FlagColouredPixels(image), 0u);
     // The same run with the texture shows plenty of them.
-    TempFolder shots;
-    HandsetResult withFlag = RunDemo({"--frames", std::to_string(frame), "--shots", shots.Path(), "--every",
-                                      std::to_string(frame)});
-    ASSERT_EQ(withFlag.exitCode, 0) << withFlag.err;
     RgbImage reference;
-    ASSERT_TRUE(ReadPng(shots.File("frame-000090.png"), &reference));
+    ASSERT_NO_FATAL_FAILURE(WithTheFlag(frame, &reference));
     EXPECT_GT(FlagColouredPixels(reference), 1000u);
 }
 
